The grid lets the caller of a print decide, row by row, whether a new page starts there, but the grid print tests never use this: every print they make leaves that question unset. A mistake in those page starts would therefore go unnoticed. Please cover a short grid that would fit on one page, printed with no page start requested and with page starts requested at chosen rows. Check which rows land on which page, and that the title row heads the further pages when repeating is switched on and stays on the first page when it is off.

The `print()` helper makes a PDF from a grid and its settings, and it calls `grid.Print(&printer, settings, {})`. The third argument of `Print` is a function that the grid asks before each row whether to start a new page there. Because the helper hard-codes an empty function, a test that goes through it can only get the page starts that the grid makes when the next row no longer fits. A caller's own page starts are a documented part of the print, and nothing that uses the helper can exercise them.

The smallest way to open this up is a third parameter on `print()`, of the same type that `Print` takes, with an empty function as its default. A call with two arguments then hands `Print` the same empty function as today, so the existing tests keep their meaning. The alternative is to build a `QPrinter` inside the new test and call `Print` directly, but that would repeat the output format, file name and failure handling that the helper already provides. A new include is not needed, since the grid's header already brings in `<functional>` for its own interface.

The grid in the new test has to be short, otherwise a page that starts because the paper is full could be mistaken for one that was requested. I use six rows, one title row and five numbered ones, and set each row height to 60 through `OnPrintSetRowHeight`. That hook works in tenths of a millimetre, so the whole grid is 36 mm high and fits easily on an ordinary sheet. Any second page must then come from the caller's answer.

Take the requested rows 3 and 5 as an example. Through the present helper there is no way to pass them on, and this grid comes out as one page that reads "Heading row 1 row 2 row 3 row 4 row 5". With the new parameter, the lambda answers true for rows 3 and 5, and the PDF should have three pages. Without repeated title rows they read "Heading row 1 row 2", "row 3 row 4" and "row 5". With `RepeatFixedRows` set, the second and third pages become "Heading row 3 row 4" and "Heading row 5".

I compare the complete text of the pages instead of searching for single words. A search for "row 3" on the second page would still succeed if the row were also printed on the first page, or if the page started one row too early. A comparison of the lists catches a row that is lost, doubled or misplaced, and also a heading that appears where it should not. Page numbers stay off, so the cell texts are the only text I expect on the paper.

The layout of the extracted text should not decide the result. `pdftotext` puts line breaks and padding between the rows, so I run `simplified()` on each page, which reduces every run of whitespace to one space. The text is split at form feeds and empty pieces are dropped, because the tool ends the last page with a form feed too. The cost is that a completely blank page could be dropped in the same way, so this test pins down where the rows stand and does not claim to detect stray blank pages.

Three data rows are enough: no page start requested, two requested with the title row printed once, and two requested with it repeated. The first is the control, since it shows that the grid really fits on one page when nobody asks for more. The other two differ only in `RepeatFixedRows`, so a failure in just one of them points at the title rows and not at the page starts.

The helper writes to the same `grid.pdf` on each call, and the new test respects that by reading its PDF before the next data row prints. The class comment lists what the tests cover, so it should mention requested page starts as well. The expectations rest on the grid's documented behaviour: the function is asked before each row, and repeated title rows stand at the top of every further page.

@@ -21,7 +21,8 @@
 
 // The grid's own printing read back from a PDF: texts at their point sizes
 // when the print is scaled from screen pixels, title rows on every page and
-// the page numbers; a job that cannot start does not spoil the next one.
+// the page numbers, new pages at the rows where the caller asks for them; a
+// job that cannot start does not spoil the next one.
 class TestGridPrint : public QObject
 {
     Q_OBJECT
@@ -39,14 +40,16 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
-    QString print(THVStringGrid &grid, const TGridPrintSettings &settings)
+    // Without `newPage` a page starts only where the next row no longer fits.
+    QString print(THVStringGrid &grid, const TGridPrintSettings &settings,
+                  const std::function<bool(int row)> &newPage = {})
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         // The name is the same for each call, so a test must read its PDF before it prints again.
         const QString pdf = dir.filePath(QStringLiteral("grid.pdf"));
         printer.setOutputFileName(pdf);
-        if (!grid.Print(&printer, settings, {}))
+        if (!grid.Print(&printer, settings, newPage))
             return QString();
         return pdf;
     }
@@ -144,6 +147,50 @@
         QCOMPARE(all.count(QStringLiteral("Heading")), int(pages.size()));
     }
 
+    // A page starts at each row the caller asks for, and the title row heads
+    // the further pages only when it is to be repeated.
+    void pagesStartWhereAsked_data()
+    {
+        QTest::addColumn<QList<int>>("breaks");
+        QTest::addColumn<bool>("repeat");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("none asked") << QList<int>{} << false
+                                    << QStringList{QStringLiteral("Heading row 1 row 2 row 3 row 4 row 5")};
+        QTest::newRow("title row once") << QList<int>{3, 5} << false
+                                        << QStringList{QStringLiteral("Heading row 1 row 2"),
+                                                       QStringLiteral("row 3 row 4"), QStringLiteral("row 5")};
+        QTest::newRow("title row repeated")
+            << QList<int>{3, 5} << true
+            << QStringList{QStringLiteral("Heading row 1 row 2"), QStringLiteral("Heading row 3 row 4"),
+                           QStringLiteral("Heading row 5")};
+    }
+    void pagesStartWhereAsked()
+    {
+        QFETCH(QList<int>, breaks);
+        QFETCH(bool, repeat);
+        QFETCH(QStringList, expected);
+        THVStringGrid grid;
+        grid.SetColCount(1);
+        grid.SetRowCount(6);
+        grid.FixedRows = 1;
+        grid.SetCells(0, 0, QStringLiteral("Heading"));
+        for (int r = 1; r < grid.RowCount(); ++r)
+            grid.SetCells(0, r, QStringLiteral("row %1").arg(r));
+        // Six rows of 6 mm fit on one page, so a further page is one that was asked for.
+        grid.OnPrintSetColumnWidth = [](int, int &w) { w = 800; };
+        grid.OnPrintSetRowHeight = [](int, int &h) { h = 60; };
+        TGridPrintSettings settings;
+        settings.RepeatFixedRows = repeat;
+        const QString pdf = print(grid, settings, [&breaks](int row) { return breaks.contains(row); });
+        QVERIFY(!pdf.isEmpty());
+        QStringList pages = run({QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+                                .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        // Only the texts and their order count, not the space the tool puts between them.
+        for (QString &page : pages)
+            page = page.simplified();
+        QCOMPARE(pages, expected);
+    }
+
     // A job that cannot start fails, says which printer and why, and the
     // same printer prints the next job once its target can be written again.
     void failedJobDoesNotSpoilTheNext_data()
